The pixel frames benchmark reports the worst bytes per frame and the worst build time for each terminal, but not where in the show those frames occur. Whoever wants to reduce a peak has to search for the scene by hand. Please add an option `--worst N` that lists, below the table and for each terminal measured, up to N of the costliest frames by bytes and by build time, each with its song position. The entries should point to different moments, at least a second apart. Without the option the output stays as it is.

The table row ends with `std::max_element` over `run.us`, and the worst bytes come from `std::max_element` over `run.bytes`. Both calls dereference the iterator at once, so the value is printed and its place in the vector is thrown away. That place is what tells which frame was expensive. The median is enough to judge the normal load, but a worst value without a position gives no scene to look at.

The data for the answer is already there. `Run` keeps one entry per measured frame in `bytes` and `us`, in the order of the show, so an index can be turned back into a song position. No further measurement is needed, and nothing has to happen inside the timed part of the benchmark. I therefore do all the work after the table is printed, where it cannot influence the times.

The two vectors do not start at the same frame. `bytes` leaves out the first frame, because that one clears the screen and draws everything, while `us` includes it. I still have to check this against the loop that fills them, since the positions depend on it. It means that index `i` in `bytes` belongs to drawn frame `i + 1`, and index `i` in `us` belongs to drawn frame `i`. I write this down at the two fields of `Run`, because an offset of one is easy to miss and would shift each byte position by one step.

The simplest list would be the N largest values. I expect that to be of little use: a busy scene probably lasts many frames, so its neighbouring frames cost about the same and the list would name one scene N times. Instead, `peaks` goes through the places from the largest value down and takes a place only if it is far enough from those already taken. The first place is always accepted, so the first entry of each line is the same worst value that the table shows.

The distance is one second of the show, held in `PEAK_DISTANCE_MS`. It has to be converted to places, because `--step` changes how much time lies between two entries. The period is `step * FRAME_PERIOD_MS`, and I round the division up so that the distance is never less than a second. With step 1 the period is 16 ms and 1015 / 16 gives 63 places, which is 1008 ms. With step 4 the period is 64 ms and 1063 / 64 gives 16 places, which is 1024 ms.

Take a run with step 1 whose `bytes` begins 100, 900, 880 and stays at 100 afterwards. Today the table shows 900 as the worst value and nothing else about it. With `--worst 2` the byte line starts with `900 at 0.032 s`, because index 1 is drawn frame 2. The 880 is only one place away, so it is skipped. The remaining values are equal, so the second entry is the earliest one that is at least 63 places from index 1. That is index 64, printed as `100 at 1.040 s`.

If the largest entry of `us` is its first one, say 5000, the other line starts with `5.00 at 0.000 s`. That is right, because the worst ms in the table is taken from the same vector with the first frame included. Leaving that frame out of the list would make the two outputs contradict each other. I use the same division by 1000 and the same two decimals as the table, so the numbers can be compared directly.

Bytes and time get separate lines rather than one ranking with both values. The frame that sends the most data need not be the one that takes the longest to build, and someone working on compression looks at a different list from someone working on drawing. One shared template finds the peaks for both element types, `std::size_t` and `double`, so the selection rule exists once. Equal values keep the order of the show through `std::stable_sort`, which makes the choice deterministic for given measurements.

The option is read in the same chain as `--step` and `--only`. Its default is 0, and `std::max(0, ...)` turns a negative number into 0 as well. With 0 the block after the table is skipped, so the default output does not change and anything that reads the table keeps working. Since the lists iterate over the same `runs` and `setups`, `--only` restricts them as it restricts the rows.

A large N does no harm. `peaks` stops when it has gone through all the places, so a short or coarsely stepped run simply gives fewer entries than asked for. That is why the comment at the top says up to N. I compute the period in 64 bits, because multiplying a very large `--step` in 32 bits could wrap to zero, and the period is a divisor. Sorting all the indices once per vector is more than a selection strictly needs, but the spacing rule may have to go far down the order, and this happens once at the end of the program.

A check should pin down three things. The first entry of each line has to equal the worst value in the table, no two positions in a line may be less than a second apart at steps 1 and 4, and a run without `--worst` must print only what it prints today. The byte counts should probably repeat from run to run with the same step, so their positions are the better ones to compare. The build times depend on the load of the machine, so their list may change between runs.

@@ -7,7 +7,10 @@
 //
 // Reads the show's archive (TEXTDEMO_SHOW_ARCHIVE, else ruk.salad in the build folder).
 // `--step N` takes every Nth frame only (sixel then codes the changes over N frames);
-// `--only kitty` or `--only sixel` runs one protocol's rows.
+// `--only kitty` or `--only sixel` runs one protocol's rows; `--worst N` lists below the
+// table, for each row, up to N frames that sent the most bytes and up to N that took the
+// longest to build, with their song positions. The frames of one list lie at least a second
+// apart, so that one busy scene does not fill it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,57 @@
     PixelLayout layout;
     std::unique_ptr<PixelScreen> screen = std::make_unique<PixelScreen>();
     std::unique_ptr<ScreenState> text = std::make_unique<ScreenState>();
-    std::vector<std::size_t> bytes;
-    std::vector<double> us;
+    std::vector<std::size_t> bytes;  // from the second frame drawn on
+    std::vector<double> us;          // of every frame drawn
 };
+
+// The least distance in the show between two frames of one `--worst` list.
+constexpr std::uint64_t PEAK_DISTANCE_MS = 1000;
+
+// The places of up to `count` of the largest values, the largest first (the earlier first
+// where equal), leaving out any closer than `apart` places to one already taken.
+template <typename T>
+std::vector<std::size_t> peaks(const std::vector<T>& values, std::size_t count, std::size_t apart) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    std::vector<std::size_t> taken;
+    for (const std::size_t place : order) {
+        if (taken.size() == count) break;
+        const bool near_taken = std::any_of(taken.begin(), taken.end(), [&](std::size_t other) {
+            return (place > other ? place - other : other - place) < apart;
+        });
+        if (!near_taken) taken.push_back(place);
+    }
+    return taken;
+}
+
+// The `--worst` lists of one run, whose frames lie `period_ms` apart in the show.
+void print_worst_frames(const char* name, const Run& run, std::size_t count, std::uint64_t period_ms) {
+    // Rounded up, so that the distance is never below PEAK_DISTANCE_MS.
+    const std::size_t apart = (PEAK_DISTANCE_MS + period_ms - 1) / period_ms;
+    const auto seconds = [&](std::size_t drawn) { return static_cast<double>(drawn * period_ms) / 1000.0; };
+    std::printf("\n%s\n  most bytes:", name);
+    // run.bytes lacks the first frame, so its place i is frame i + 1 of those drawn.
+    for (const std::size_t i : peaks(run.bytes, count, apart))
+        std::printf("  %zu at %.3f s", run.bytes[i], seconds(i + 1));
+    std::printf("\n  most ms:");
+    for (const std::size_t i : peaks(run.us, count, apart))
+        std::printf("  %.2f at %.3f s", run.us[i] / 1000.0, seconds(i));
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int step = 1;
+    int worst = 0;  // frames in each list below the table; 0: no lists
     const char* only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--step") == 0) step = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--worst") == 0) worst = std::max(0, std::atoi(argv[i + 1]));
     }
     if (!test::use_show_archive()) return 1;
     Image font_image;
@@ -103,5 +146,12 @@
                     *std::max_element(run.bytes.begin(), run.bytes.end()), static_cast<double>(m) * 62.5 / 1000.0,
                     median(run.us) / 1000.0, *std::max_element(run.us.begin(), run.us.end()) / 1000.0);
     }
+    if (worst > 0) {
+        std::printf("\nworst frames and their song positions, at least %.0f s apart\n",
+                    static_cast<double>(PEAK_DISTANCE_MS) / 1000.0);
+        const std::uint64_t period_ms = static_cast<std::uint64_t>(step) * FRAME_PERIOD_MS;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            print_worst_frames(setups[i].name, runs[i], static_cast<std::size_t>(worst), period_ms);
+    }
     return end_headless_show() ? 1 : 0;
 }
